When `abrir_pasta` gets a folder that does not exist, for example a logs folder that has not been created yet, the Windows side still starts the file explorer with that path. The explorer then shows some folder of its own choosing, and the call reports success, so the user lands somewhere unrelated. Please show the nearest existing folder above the missing one instead. When there is no such folder either, as with a drive that is gone, start nothing and return the system's "path not found" text. Paths that exist must open as they do today.

`abrir_pasta` makes the path absolute, turns it into native text, trims trailing backslashes and passes the result in quotes to `executar(explorador(), ...)`. Nothing on that route asks whether the folder is there. The explorer itself starts in either case, so the returned `Status` says only that a program was launched. For a missing path the explorer normally falls back on a default folder, and the caller has no way to notice.

The need is realistic, because the logs command passes its folder straight to `abrir_pasta`, and a logs folder may well not exist before something is written to it. The user wants to get close to where the files will be. The parent of the missing folder gives them that, while an unrelated default folder does not.

I considered returning an error for every missing folder. It would be the shortest change, but a call that succeeds today would then fail in a situation where there is still something useful to show. Creating the folder is also wrong, since a function that shows things should not write to the disk. So I walk up to the nearest existing folder and keep the error for the case where the walk finds none. `ERROR_PATH_NOT_FOUND` passed through `windows::texto_erro_win` gives the system's text, which is what the interface promises for errors.

The first check has to be narrow. I go upwards only when `std::filesystem::status` answers `file_type::not_found`. If the query fails for another reason, such as a permission problem, the folder may well exist, and replacing it with its parent would be a guess. In that case the path goes to the explorer unchanged. An existing path also passes through unchanged, whatever kind of object it names, so the new rule concerns only missing paths.

The check on the way up is stricter: each candidate must satisfy `is_directory`. If the path runs through a file, as in `C:\dados\nota.txt\logs`, the first parent exists but is not a folder, and handing it over would open the file. The walk skips it and settles on `C:\dados`. The loop runs while `has_relative_path()` holds, so it ends after testing the root. If making the path absolute failed and a bare relative name is left, its parent is empty, the loop stops and the result is empty too.

Take `C:\dados\logs`, where only `C:\dados` exists. Today the explorer receives `"C:\dados\logs"` and the call succeeds with an unrelated window. With the new lines, `pasta_a_mostrar` returns `C:\dados`, the explorer receives `"C:\dados"`, and the call still succeeds. Take `Z:\logs` with no drive `Z:`. Today this also reports success once the explorer starts. With the new lines, neither the path nor `Z:\` is found, so the function returns the text for error 3 and no window appears. When the walk ends at a drive root, the trimming loop still leaves `C:\` alone, because it stops at three characters.

One cost is that the check now touches the file system before the explorer starts. For a local path this is negligible. For a share on an unreachable server, the system may take a while to answer each query, and the caller waits during that time. I accept this, because only missing paths need more than one query, and knowing whether the folder exists requires asking at least once.

A test can pin down the error through the public interface: a path on an unassigned drive letter must fail with a non-empty text. An existing folder and a missing child of an existing folder must both still succeed, although those two cases open real windows. The returned `Status` does not say which folder was shown, so that part needs a look at the window. The comment at the top of the source says that the folder itself goes to the explorer, so it has to mention the replacement as well.

@@ -1,12 +1,17 @@
 // Windows: the shell's own opening service (ShellExecuteExW). A folder goes to the
-// file explorer of the system folder as its one argument; an address goes to the
-// handler registered for its scheme as it is. No command interpreter is involved, so
-// "&", "|" or "^" in an address are only characters of the address.
+// file explorer of the system folder as its one argument; when it is missing, the
+// nearest folder above it goes instead. An address goes to the handler registered for
+// its scheme as it is. No command interpreter is involved, so "&", "|" or "^" in an
+// address are only characters of the address.
 #include "host/plataforma/abridor.hpp"
 
 #include "host/plataforma/windows/sistema.hpp"
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumeno::plataforma {
 
@@ -47,13 +52,33 @@
     return std::wstring(pasta, n) + L"\\explorer.exe";
 }
 
+// The folder to show for `pasta`: the path itself, unless the system says that it is
+// not there; then the nearest folder above it. Given a missing folder, the explorer
+// would show one of its own choosing and still count as started.
+// Empty when no folder above exists either (a drive that is gone).
+std::optional<std::filesystem::path> pasta_a_mostrar(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    // Any other failure (no permission to look, for one) does not mean it is missing:
+    // the explorer gets the path as asked.
+    if (std::filesystem::status(pasta, ec).type() != std::filesystem::file_type::not_found) return pasta;
+    std::filesystem::path acima = pasta;
+    while (acima.has_relative_path()) {
+        acima = acima.parent_path();
+        // A file in the middle of the path is passed over: only a folder will do.
+        if (std::filesystem::is_directory(acima, ec)) return acima;
+    }
+    return std::nullopt;
+}
+
 class AbridorWindows final : public Abridor {
 public:
     Status abrir_pasta(const std::filesystem::path& pasta) override {
         std::error_code ec;
         std::filesystem::path absoluta = std::filesystem::absolute(pasta, ec);
         if (ec) absoluta = pasta;
-        std::wstring texto = absoluta.make_preferred().native();
+        std::optional<std::filesystem::path> mostrada = pasta_a_mostrar(absoluta);
+        if (!mostrada) return erro(windows::texto_erro_win(ERROR_PATH_NOT_FOUND));
+        std::wstring texto = mostrada->make_preferred().native();
         // A folder name holds no quote; the explorer reads a quoted path whole.
         while (texto.size() > 3 && texto.back() == L'\\') texto.pop_back();
         return executar(explorador(), L"\"" + texto + L"\"");
